The small-control tests leave some stated rules unchecked. Nothing tests where the user log window puts its list and two buttons, so a wrong offset would pass unnoticed. The list extent is tried with a single border width, and nothing is added straight after a deletion. The tree search lacks cases for an empty text, a later match and non-letters 0x20 apart. The comment on member order also contradicts the assertions below it, and no real sort is checked. Please cover these rules and correct the comment, without changing the program or weakening existing checks.

I start from the rules that the shell's small controls promise and compare them with what the tests assert. The largest hole is `LayoutLogWindow`. It is a plain function from sizes to positions, which is the kind of rule these tests exist for, yet for the small controls the opening comment speaks only of formatting and measuring log lines and of searching and ordering tree members. If someone altered one of the layout's offsets, these tests would still pass.

The second problem is a comment that misleads. Above the `CompareTreeMembers` assertions it says that the order is online, then the key with 0, then offline. The assertions say otherwise: `CompareTreeMembers(none, offline)` must be greater than 0, so the member without a user id comes after the offline one. The declared rule agrees with the assertions, because members with a user id come first. The comment is therefore what has to change, and the assertions stay as they are.

For the layout I derive the expected values from the stated rule. The "清空" button sits 8 pixels in from the bottom right, and the "关闭" button sits 8 pixels to its left. The list runs from (8, 8) to (cw - 8, ch - 38). Because the result holds a width and a height for the list, these have to be cw - 16 and ch - 46. Mistaking the far corner for a size is an easy error, so both values deserve exact checks.

A client area of 500 by 300 with a clear button 75 wide, a close button 60 wide and both 22 high makes a good example. The clear button starts at x 500 - 8 - 75 = 417 and the close button at 417 - 8 - 60 = 349. Both have y 300 - 8 - 22 = 270. The list is 484 by 254 and ends at y 262. At present no assertion looks at any of these numbers, whereas the new case compares all eight fields of the result.

I write the expected numbers out instead of computing them in the test from cw and ch. A test that repeats the formula tends to repeat its mistakes too, and literal values are easier to check by hand. The table follows the style of a local array of anonymous structs with a range-based loop, and each failure message carries the client size and the button height, so the failing row can be identified.

The three rows differ for a reason. The second one has a close button wider than the clear button, so swapping the two widths would show up in `clearX`. The third repeats the first client area with buttons 30 high. Their y becomes 262, while the list keeps its height of 254, because the list's lower bound depends on the client height and not on the buttons.

I leave two layout situations out deliberately. When the two buttons differ in height, "the same height" could be read as a common top or a common bottom, so every row gives them one height. A client area too small for the controls has no stated result either. Pinning a guess there would turn an accident into a requirement, and it could also fail against the program as it stands.

A second layout test compares two client sizes with the same buttons. When the area grows by 140 in width and 120 in height, the buttons move by exactly those amounts and the list grows by them, while its corner stays at (8, 8). This expresses what a user sees on resizing. It also guards against an offset that happens to fit one size only, which a table of separate values shows less directly.

The extent checks need another border width. With a border of 1, the constant 3 and three border widths give the same result, so code that always added 3 would pass. With a border of 2 a line of 100 must give 106, while such faulty code would give 103. I also check that a fresh `CListExtent` reports 0, which follows directly from the initial value of `m_extent`.

Deletion has a further case that matters. Removing the line of 50 while the 300 remains must keep 306, and removing the 300 as well must shrink the extent to 106. Adding 60 then leaves 106 and adding 120 gives 126. If the deletion returned the right number but kept 300 as the remembered maximum, the 120 would fail to widen the extent. I do not assert what happens when the deletion leaves no lines, because the rule does not settle that clearly.

For `StrStrNoCase` I add an empty text with a non-empty pattern, which must not match, and an upper-case pattern found later in the text. Searching "aaB" for "Ab" is useful because the first attempt fails at the second character and the match starts at the next position. A search that skipped past the failed attempt would miss it.

The neighbouring comments already explain that only ASCII letters fold, but they illustrate it with GBK bytes. Punctuation has the same trap: '[' and '{' differ by 0x20, and so do '@' and '`'. These characters lie directly beside the letter ranges, so a range check that is off by one would fold them. Two negative checks cover both ends, and they follow from the rule that bytes other than letters compare as they are.

For the tree order I add the key with user id 0 and `offline` set. It must equal `none`, since the flag counts only among members with an id, and it must come after an offline member that has one. I then sort six mixed keys with `std::stable_sort`, which is a direct way to show the whole order. The user ids must come out as 5, 2, 6, 9, 0, 0. The stable sort matters because members of a group compare equal, and with `std::sort` their relative order would be unspecified.

The sort needs `<algorithm>`, and I include `<vector>` as well because the test now names `std::vector` itself. The opening comment gains a mention of the log window's controls, so it still describes the contents. The existing assertions keep their values and the program is untouched. If one of the new checks fails later, it should point to a departure from a stated rule and not to an arbitrary choice made in the test.

@@ -2,9 +2,13 @@
  * Tests drawing and list rules as plain functions on values, so no window is needed. The image
  * tests cut button pictures from a strip whose pixels encode their own position, so each result
  * pixel can be traced to its source. The others check which picture a tab state selects, how log
- * lines are formatted and measured, and how tree members are searched and ordered.
+ * lines are formatted and measured, where the log window puts its controls, and how tree members
+ * are searched and ordered.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/SmallControlRules.h"
 #include "shell/TabButtonImage.h"
@@ -134,26 +138,108 @@
     EXPECT_EQ(extent.OnAdd(20), 23) << "until the next line sets it";
 }
 
+TEST(SmallControls, LogListExtentWithAnotherBorder)
+{
+    // Three borders of 2 pixels add 6 to the widest line.
+    CListExtent extent(2);
+    EXPECT_EQ(extent.Extent(), 0) << "no line yet";
+    EXPECT_EQ(extent.OnAdd(100), 106);
+    EXPECT_EQ(extent.OnAdd(300), 306);
+    EXPECT_EQ(extent.OnAdd(50), 306);
+    EXPECT_EQ(extent.OnDelete({100, 300}), 306) << "the widest line is still there";
+    EXPECT_EQ(extent.OnDelete({100}), 106);
+    // New lines are now measured against 100 and no longer against the deleted 300.
+    EXPECT_EQ(extent.OnAdd(60), 106);
+    EXPECT_EQ(extent.OnAdd(120), 126);
+    EXPECT_EQ(extent.Extent(), 126);
+}
+
+TEST(SmallControls, LogWindowLayout)
+{
+    // Both buttons have the same height within a case. The list ends 38 pixels above the bottom
+    // whatever that height is, as the last case shows.
+    const struct {
+        int cw, ch;
+        int clearW, closeW, buttonH;
+        int listW, listH;
+        int clearX, closeX, buttonY;
+    } cases[] = {
+        {500, 300, 75, 60, 22, 484, 254, 417, 349, 270},
+        {320, 200, 50, 90, 22, 304, 154, 262, 164, 170},
+        {500, 300, 75, 60, 30, 484, 254, 417, 349, 262},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cw << "x" << c.ch << ", buttons " << c.buttonH << " high");
+        const CLogWindowLayout l = LayoutLogWindow(c.cw, c.ch, c.clearW, c.buttonH, c.closeW, c.buttonH);
+        EXPECT_EQ(l.listX, 8);
+        EXPECT_EQ(l.listY, 8);
+        EXPECT_EQ(l.listW, c.listW);
+        EXPECT_EQ(l.listH, c.listH);
+        EXPECT_EQ(l.clearX, c.clearX);
+        EXPECT_EQ(l.clearY, c.buttonY);
+        EXPECT_EQ(l.closeX, c.closeX);
+        EXPECT_EQ(l.closeY, c.buttonY);
+    }
+}
+
+TEST(SmallControls, LogWindowLayoutFollowsTheClientArea)
+{
+    // The client area grows by 140 x 120: the buttons move by that much and the list grows by it.
+    const CLogWindowLayout before = LayoutLogWindow(500, 300, 75, 22, 60, 22);
+    const CLogWindowLayout after = LayoutLogWindow(640, 420, 75, 22, 60, 22);
+    EXPECT_EQ(after.listX, before.listX);
+    EXPECT_EQ(after.listY, before.listY);
+    EXPECT_EQ(after.listW, before.listW + 140);
+    EXPECT_EQ(after.listH, before.listH + 120);
+    EXPECT_EQ(after.clearX, before.clearX + 140);
+    EXPECT_EQ(after.clearY, before.clearY + 120);
+    EXPECT_EQ(after.closeX, before.closeX + 140);
+    EXPECT_EQ(after.closeY, before.closeY + 120);
+}
+
 TEST(SmallControls, OrganisationTreeHelpers)
 {
     EXPECT_TRUE(StrStrNoCase("ZHANG San", "zhang"));
     EXPECT_TRUE(StrStrNoCase("abc", ""));
     EXPECT_TRUE(StrStrNoCase("", ""));
     EXPECT_FALSE(StrStrNoCase("abc", "abcd"));
+    EXPECT_FALSE(StrStrNoCase("", "a"));
+    // A match may start later in the text, even inside an attempt that failed.
+    EXPECT_TRUE(StrStrNoCase("Group Admin", "ADMIN"));
+    EXPECT_TRUE(StrStrNoCase("aaB", "Ab"));
+    // The neighbours of the letters differ by 0x20 as well, but they are not letters.
+    EXPECT_FALSE(StrStrNoCase("[", "{"));
+    EXPECT_FALSE(StrStrNoCase("@", "`"));
     // Only ASCII letters fold: GBK bytes compare as they are.
     EXPECT_TRUE(StrStrNoCase("\xD5\xC5" "Aa", "\xD5\xC5" "aA"));
     // These bytes differ by 0x20, just as upper and lower case ASCII letters do. Folding every
     // byte would make them equal and confuse different characters.
     EXPECT_FALSE(StrStrNoCase("\xD5\xC5", "\xF5\xE5"));
 
-    // The order is online, then the key with 0, then offline. Members of the same group compare
-    // equal even with different numbers, as 6 and 9 do below.
+    // The order is online, then offline, then the members without a user id, whose key has 0.
+    // Members of the same group compare equal even with different numbers, as 6 and 9 do below.
     const CTreeMemberKey online{5, false}, offline{6, true}, none{0, false};
     EXPECT_LT(CompareTreeMembers(online, none), 0);
     EXPECT_GT(CompareTreeMembers(none, offline), 0);
     EXPECT_EQ(CompareTreeMembers(none, none), 0);
     EXPECT_LT(CompareTreeMembers(online, offline), 0);
     EXPECT_EQ(CompareTreeMembers(offline, CTreeMemberKey{9, true}), 0);
+    // Without a user id the offline flag does not count.
+    EXPECT_EQ(CompareTreeMembers(none, CTreeMemberKey{0, true}), 0);
+    EXPECT_LT(CompareTreeMembers(offline, CTreeMemberKey{0, true}), 0);
+}
+
+TEST(SmallControls, TreeMembersSortIntoGroups)
+{
+    std::vector<CTreeMemberKey> members{{0, false}, {6, true}, {5, false}, {0, true}, {9, true}, {2, false}};
+    // Members of one group are equal, so a stable sort keeps them as they came: 5 before 2.
+    std::stable_sort(members.begin(), members.end(), [](const CTreeMemberKey& a, const CTreeMemberKey& b) {
+        return CompareTreeMembers(a, b) < 0;
+    });
+    std::vector<std::uint32_t> ids;
+    for (const CTreeMemberKey& member : members)
+        ids.push_back(member.userId);
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{5, 2, 6, 9, 0, 0}));
 }
 
 }  // namespace
